The audio reader fuzz harness exercises seeking very thinly. After reading the source it seeks to the middle only, always reads one-second blocks, and passes a seek mode other than the application's. If the first read ends in a component error, it never seeks at all, so damaged sources leave that code untested. Let the fuzz input steer a few further seeks and block sizes, use the application's seek mode, and keep seeking after a failed read. A block larger than requested should count as a bug. Existing corpus inputs must still yield the same source files.

The harness opens the source, reads one-second blocks until an empty block or until `kMaxElements` is passed, then seeks to `length / 2` and reads two more blocks. Everything after `Open` and before `Close` shares one `try`. A `ComponentError` from any `ReadBlock` in the loop therefore jumps past the `Seek` call, straight to the empty catch and on to `Close`.

That hurts most for the inputs a fuzzer produces most. `ReadBlock` is documented to throw when a read of the file fails, and also after the audio of an Ogg file that was cut short. A listener can still move around in such a file, so seeking after an error is a legitimate sequence. The fix is to give the reading loop its own catch and each seek its own as well, so that a failure ends only that stage.

The second weakness is that the position and the block size are fixed by the source. Mutation can change them only by changing the length, rate or channel count. Seeks near the start, to the end, or backwards after another seek are not tried, and neither are reads of a single frame. I want the input to choose these, with a small bound so that one input stays cheap: four visits, each a seek followed by two reads.

The choice has to come from somewhere in the input. Taking bytes from the front would shift the file contents of every saved input, and cutting bytes off the end would truncate them. Instead I read the last bytes, three per visit, and leave them in the file that `WriteInput` writes. The first byte still picks the extension and the file is the same as before. The cost is that mutating the tail changes both the file and the visits, which is acceptable here. Inputs with fewer than three file bytes simply get no chosen visits, while the middle seek remains.

Two of the three bytes give the position as a fraction of the source and the third gives the block as a fraction of a second, at least one frame. Take stereo at 44100 Hz with a length of 441000 frames. Today the only seek goes to frame 220500 and the reads ask for 88200 elements. With a tail of 0x40 0x00 0x80, an additional visit goes to frame 110251 and asks for 22136 frames, or 44272 elements. With 0xFF 0xFF 0x00 it goes to frame 441000, the announced end, and asks for one frame, or 2 elements.

The range for those fractions needs care. `LengthFrames` may be 0 when the length is unknown, which would send every chosen visit to frame 0, so I take the larger of the reported length and the frames actually read. If a source reports 0 and fails after 400000 stereo elements, the present code closes it without seeking, whereas the new code spreads the chosen visits over 200000 frames. A corrupt header can also announce an enormous length, and reaching a far frame probably means decoding on the way. I therefore cap the range at `kMaxElements / channels`, which is 4194304 frames for stereo. The cap also keeps the multiplication by a 16-bit position well inside 64 bits. The middle seek keeps its uncapped `length / 2`.

The present call passes 0 as the seek mode, but `kSeekFromStart` is the mode the application uses for an absolute frame index. `WMAFile2Impl` drops the argument. What `AudioFile2Impl` does with it still has to be checked, but the harness should follow the application either way, so the middle seek uses that constant too.

With several places reading blocks, the whole-frames check belongs in one helper. `ReadBlock` promises up to `elementCount` elements, so the same helper can also abort when a block exceeds the request. That matters more once blocks can be as small as one frame. I do not assert the value `Seek` returns: `FfmpegReader` documents it, but whether `AudioFile2Impl` passes it on unchanged would have to be confirmed first.

As the harness is itself the test, its checks are what pin the behaviour down: whole frames and no oversized block, in the first run and after each seek. Useful seeds would be a truncated Ogg, a source without a known length, and tails that choose the start, the end and a one-frame block. The outer `try` stays for the format queries, and `Close` is still called after an error in the reads or seeks.

@@ -1,7 +1,10 @@
 // Opens the input as a source, reads it to the end in the conversion run's
-// one-second blocks, seeks to the middle and reads again.
+// one-second blocks, then seeks to the middle and to places that the input
+// chooses and reads again there, also when the first reading failed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -19,8 +22,32 @@
 // early, the product does not need to.
 constexpr std::int64_t kMaxElements = std::int64_t{1} << 23;
 
+// The last bytes of the file choose the visits, three each: two for the
+// position, one for the block size. They stay part of the file.
+constexpr int kMaxVisits = 4;
+constexpr std::size_t kVisitBytes = 3;
+
+// Returns the number of elements read, 0 at the end.
 template <typename Reader>
-void Exercise(Reader &reader, const std::string &path, auto open) {
+std::int64_t ReadChecked(Reader &reader, std::int64_t block, int channels) {
+    const auto count = static_cast<std::int64_t>(reader.ReadBlock(block).elementCount());
+    if (count % channels != 0) std::abort();  // whole frames only
+    if (count > block) std::abort();          // no more than asked for
+    return count;
+}
+
+// Reads two blocks from the given frame on; a failure ends this visit alone.
+template <typename Reader>
+void Visit(Reader &reader, std::int64_t frame, std::int64_t block, int channels) {
+    try {
+        reader.Seek(frame, kSeekFromStart);
+        for (int i = 0; i < 2; ++i) ReadChecked(reader, block, channels);
+    } catch (const ComponentError &) {
+    }
+}
+
+template <typename Reader>
+void Exercise(Reader &reader, const std::string &path, std::span<const std::uint8_t> file, auto open) {
     try {
         open(reader, path);
     } catch (const ComponentError &) {
@@ -34,17 +61,22 @@
         const std::int64_t length = reader.GetLength();
         if (length < 0 || reader.GetDurationMs() < 0) std::abort();
         std::int64_t read = 0;
-        for (;;) {
-            const SampleBlock samples = reader.ReadBlock(block);
-            if (samples.empty()) break;
-            if (samples.elementCount() % channels != 0) std::abort();  // whole frames only
-            read += samples.elementCount();
-            if (read > kMaxElements) break;
+        try {
+            while (const std::int64_t count = ReadChecked(reader, block, channels)) {
+                read += count;
+                if (read > kMaxElements) break;
+            }
+        } catch (const ComponentError &) {  // a damaged source can still be sought in
         }
-        reader.Seek(length / 2, 0);
-        for (int i = 0; i < 2; ++i) {
-            const SampleBlock samples = reader.ReadBlock(block);
-            if (samples.elementCount() % channels != 0) std::abort();
+        Visit(reader, length / 2, block, channels);
+        // The length may be unknown (0) or far more than the harness would read.
+        const std::int64_t reach = std::min(std::max(length, read / channels), kMaxElements / channels);
+        for (int i = 0; i < kMaxVisits && file.size() >= kVisitBytes; ++i) {
+            const auto bytes = file.last(kVisitBytes);
+            file = file.first(file.size() - kVisitBytes);
+            const std::int64_t position = bytes[0] << 8 | bytes[1];
+            const std::int64_t frames = std::max<std::int64_t>(1, std::int64_t{rate} * bytes[2] / 0xFF);
+            Visit(reader, reach * position / 0xFFFF, frames * channels, channels);
         }
     } catch (const ComponentError &) {
     }
@@ -65,14 +97,15 @@
     if (size < 1) return 0;
     const std::string extension = fuzz::kSourceExtensions[data[0] % fuzz::kSourceExtensionCount];
     const std::string path = fuzz::WriteInput(data + 1, size - 1, extension);
+    const std::span<const std::uint8_t> file(data + 1, size - 1);
     // Components live by their reference count; each starts with one.
     if (extension == ".wma") {
         auto *reader = new WMAFile2Impl;
-        Exercise(*reader, path, [](WMAFile2Impl &r, const std::string &p) { r.Open(p); });
+        Exercise(*reader, path, file, [](WMAFile2Impl &r, const std::string &p) { r.Open(p); });
         reader->Release();
     } else {
         auto *reader = new AudioFile2Impl;
-        Exercise(*reader, path, [](AudioFile2Impl &r, const std::string &p) { r.Open(p, 0, 1); });
+        Exercise(*reader, path, file, [](AudioFile2Impl &r, const std::string &p) { r.Open(p, 0, 1); });
         reader->Release();
     }
     return 0;
